The time limits of a tool run are hard to follow and easy to break. Each of the four (overall, first progress, exit watch, silence after the exit) has a timer in one member and its result in a separate flag. The rule that a recognised progress line wins over an expired timer sits in the run's main loop, and the silence limit has waiting code of its own. Please make each limit a single thing that knows whether it has passed, and let all four work the same way. Callers must see the same outcomes at the same times as today.

A run has four time limits, and the present code spreads each of them over several members. `m_overall` is a timer and `m_timed_out` is its result; `m_first_progress` goes with `m_stalled`; `m_exit_watch` goes with `m_watch_exit`; `m_silence` goes with `m_silent`. Nothing in the types ties a timer to its flag. The pairing exists only in the arguments passed to `arm`, and in `watch_silence`, which sets `m_silent` directly.

The names make this worse. `m_exit_watch`, `m_watch_exit` and `m_watching_exit` are three different things: a timer, the fact that it expired, and the fact that the wait for the exit has begun. Passing the wrong flag to `arm` would compile without complaint, and the run would then end for the wrong reason or not end when it should.

The first-progress limit needs a further flag, because cancelling a timer is not enough. If the timer has already expired and its handler is queued on the strand, `cancel()` cannot take that handler back, and it still arrives without an error. Today `m_stalled` then becomes true although a progress line was recognised, and only the condition `m_stalled && !m_progress_seen` in `outcome_of_run` keeps the run from ending as `Stalled`. That is correct, but a property of the limit is being enforced far away from it, by whoever reads the flag.

The silence limit differs in another way: it moves. Every non-empty read sets `m_last_activity`, and `watch_silence` compares the clock with it when the timer expires, waiting again if the outputs were not quiet for long enough. So there are two pieces of waiting code, `arm` and `watch_silence`, with slightly different handling of cancellation and of `m_stopping`.

I want one class, `Limit`, which owns the timer, the length, the time at which it passes and a state: off, running or passed. The steps of the run then ask `passed()` and no longer need to know which flag belongs to which timer. `Output` already does the same for an output, keeping its pipe and its ended flag together, so this fits the way the file is written.

The operations follow from what the run does now. `start` sets the length and the time. `postpone` moves that time to a full length from now, but only while the limit is running. `lift` turns the limit off and cancels its timer. Finally, `settle` is what the timer's handler asks: it returns false when the limit is still running but not yet due, and otherwise true, having recorded that the limit passed if it did.

A smaller alternative is to keep the timers and put each one in a plain struct beside its boolean. That would fix the pairing, but `m_progress_seen` and `watch_silence` would both have to stay, and those are the parts that need the most care. Another is for `postpone` to reset the timer on every read. I reject that because resetting cancels the pending wait, so each chunk read after the exit would cost an extra handler and a new wait. Leaving the timer alone and checking the time when it expires is what the silence code does today, and I keep it.

The counting of handlers stays in `Run`. `stop` waits until `m_pending` is zero, since the handlers hold `this`, so every wait still has to go through `counted`. For that reason `Limit` accepts a handler in `async_wait` and does not build one itself. `Run::watch` passes the counted handler, calls `settle`, and either waits again or wakes the run. When it waits again, the finished handler has already been subtracted and the new one is added before control returns to the strand, so the run's coroutine cannot see a false zero in between.

Take a first-progress limit of 5000 ms whose timer expires just as a recognised line is being handled. Under the present lines the line sets `m_progress_seen`, the queued handler then sets `m_stalled`, and the loop ignores it because both are true. Under the new lines `lift` puts the limit in the off state, the queued handler finds in `settle` that it is not running, and `passed()` stays false. In the opposite order, the handler records the pass first and the line lifts the limit before the coroutine resumes; `passed()` is false again, just as today's condition would be.

Now take a `drain_idle` of 200 ms, with the exit noticed at 0 ms and a chunk read at 150 ms. Today the timer expires at 200 ms, finds that only 50 ms have gone by since `m_last_activity`, and is set again for 350 ms. With `Limit`, the chunk moves the passing time to 350 ms, `settle` returns false at 200 ms, and the next wait ends at 350 ms. If nothing more arrives, the silence limit passes at that moment in both versions.

`m_last_activity` can go entirely. When draining begins, the present code takes the larger of that value and the current time, because the exit counts as activity. The clock is steady, so the current time is never the smaller one, and the value recorded earlier has no effect. Starting the silence limit at that point with its full length means the same. Reads that come earlier call `postpone` on a limit that is off, which does nothing. With `std::max` gone from there, I replace `<algorithm>` with `<chrono>`, which the new class uses directly.

Stopping becomes simpler too. `stop` lifts all four limits, which cancels their timers. A handler that was already queued sees a limit that is off, wakes the run and does not wait again, so the silence handler no longer needs its own check of `m_stopping`. Lifting also clears a pass that was recorded, but `stop` runs after `outcome_of_run` has returned its result, so the outcome is already fixed by then.

`m_watching_exit` stays a separate flag, because it is no part of a time limit: it records that the wait for the exit was started, which can also happen when the outputs end before the exit watch has passed. The order of the checks in `outcome_of_run` stays as well, with the overall limit looked at before the first-progress one, so a run in which both have passed still reports `TimedOut`.

Tests should pin down behaviour, since nothing a caller sees is meant to change. The useful cases are a tool that prints a recognised line and then runs past `first_progress`, one that prints none and ends `Stalled`, one that outlives `overall`, and a tool whose child keeps the pipes open after the exit. The last one deserves two variants: a silent child, where the run ends after `drain_idle`, and a child that prints at intervals shorter than `drain_idle`, whose output must still be collected. The existing process tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "infra/process/tool_runner.hpp"
 
-#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -38,6 +38,59 @@
   std::uint64_t read = 0;  // bytes so far
   bool ended = false;
   std::error_code error;  // a failed read, not the end of the stream
+};
+
+// One time limit of a run: its timer and what became of it. The timer alone does not tell: it may
+// have expired, with its handler queued on the strand, just before the limit is lifted or
+// postponed.
+class Limit {
+ public:
+  explicit Limit(const asio::any_io_executor& strand) : m_timer(strand) {}
+
+  // Passes `after` from now, unless it is lifted or postponed before.
+  void start(std::chrono::milliseconds after) {
+    m_length = after;
+    m_passes_at = Clock::now() + m_length;
+    m_state = State::Running;
+  }
+
+  // A running limit counts its whole length again from now. The timer is left as it is, since an
+  // output may come in many reads: settle() finds that the limit is not due yet.
+  void postpone() {
+    if (m_state == State::Running) m_passes_at = Clock::now() + m_length;
+  }
+
+  // A lifted limit does not count as passed, even if it had.
+  void lift() {
+    if (m_state == State::Off) return;
+    m_state = State::Off;
+    m_timer.cancel();
+  }
+
+  bool passed() const { return m_state == State::Passed; }
+
+  // `handler` is called when the limit may have passed, or was lifted; it then asks settle().
+  template <class Handler>
+  void async_wait(Handler handler) {
+    m_timer.expires_at(m_passes_at);
+    m_timer.async_wait(std::move(handler));
+  }
+
+  // False when the limit was postponed and has to be waited for again.
+  bool settle() {
+    if (m_state != State::Running) return true;
+    if (Clock::now() < m_passes_at) return false;
+    m_state = State::Passed;
+    return true;
+  }
+
+ private:
+  enum class State { Off, Running, Passed };  // Off: not started, or lifted
+
+  asio::steady_timer m_timer;
+  Clock::duration m_length{};
+  Clock::time_point m_passes_at;
+  State m_state = State::Off;
 };
 
 // One run, on its strand. What happens to it (a read, the exit, a limit passing) is recorded by
@@ -56,10 +109,7 @@
         m_err(child.err()),
         m_split_lines(static_cast<bool>(on_line)),
         m_lines([this, &on_line](std::string_view line) {
-          if (on_line(line) && !m_progress_seen) {
-            m_progress_seen = true;  // for good
-            m_first_progress.cancel();
-          }
+          if (on_line(line)) m_first_progress.lift();  // for good
         }),
         m_overall(strand),
         m_first_progress(strand),
@@ -72,9 +122,9 @@
   asio::awaitable<std::expected<ExitStatus, RunFailure>> to_end() {
     read(m_out);
     read(m_err);
-    arm(m_overall, m_limits.overall, m_timed_out);
-    arm(m_exit_watch, exit_watch_after, m_watch_exit);
-    if (m_limits.first_progress) arm(m_first_progress, *m_limits.first_progress, m_stalled);
+    arm(m_overall, m_limits.overall);
+    arm(m_exit_watch, exit_watch_after);
+    if (m_limits.first_progress) arm(m_first_progress, *m_limits.first_progress);
     auto outcome = co_await outcome_of_run();
     co_await stop();
     co_return outcome;
@@ -91,10 +141,10 @@
     const auto timed_out = std::unexpected(RunFailure{RunError::TimedOut, {}});
     // Until both outputs have ended or the tool has exited, racing the first-progress limit.
     while (!(m_out.ended && m_err.ended) && !m_exit) {
-      if (m_timed_out) co_return timed_out;
-      if (m_stalled && !m_progress_seen)
+      if (m_overall.passed()) co_return timed_out;
+      if (m_first_progress.passed())
         co_return std::unexpected(RunFailure{RunError::Stalled, {}});
-      if (m_watch_exit && !m_watching_exit) wait_for_exit();
+      if (m_exit_watch.passed() && !m_watching_exit) wait_for_exit();
       co_await next_event();
     }
     // A tool's outputs end when it exits, as a rule: its status is then there already, or about
@@ -103,17 +153,15 @@
     if (!m_exit && !m_watching_exit) wait_for_exit();
     if (!m_exit) {
       // The outputs closed while the tool runs on: its exit, without the first-progress limit.
-      while (!m_exit && !m_timed_out) co_await next_event();
+      while (!m_exit && !m_overall.passed()) co_await next_event();
     } else {
       // What the tool still prints after its exit; a child of the tool may hold the pipes, hence
-      // the limit on silence.
-      if (m_limits.drain_idle) {
-        m_last_activity = std::max(m_last_activity, Clock::now());  // the exit counts
-        watch_silence();
-      }
-      while (!(m_out.ended && m_err.ended) && !m_silent && !m_timed_out) co_await next_event();
-    }
-    if (m_timed_out) co_return timed_out;
+      // the limit on silence, which counts from the exit at the earliest.
+      if (m_limits.drain_idle) arm(m_silence, *m_limits.drain_idle);
+      while (!(m_out.ended && m_err.ended) && !m_silence.passed() && !m_overall.passed())
+        co_await next_event();
+    }
+    if (m_overall.passed()) co_return timed_out;
     const std::error_code wait_error = *m_exit ? std::error_code() : m_exit->error();
     for (const std::error_code& ec : {m_out.error, m_err.error, wait_error}) {
       if (ec) co_return std::unexpected(RunFailure{RunError::Io, os_error_text(ec)});
@@ -127,7 +175,7 @@
     m_out.pipe.cancel();
     m_err.pipe.cancel();
     m_exit_cancel.emit(asio::cancellation_type::terminal);
-    for (auto* timer : {&m_overall, &m_first_progress, &m_exit_watch, &m_silence}) timer->cancel();
+    for (Limit* limit : {&m_overall, &m_first_progress, &m_exit_watch, &m_silence}) limit->lift();
     while (m_pending > 0) co_await next_event();
   }
 
@@ -161,7 +209,7 @@
     output.read += chunk.size();
     if (output.read >= much_output && output.read - chunk.size() < much_output)
       ChildProcess::widen(output.pipe);
-    if (!chunk.empty()) m_last_activity = Clock::now();
+    if (!chunk.empty()) m_silence.postpone();
     if (&output == &m_out && m_prompt) answer_when_asked(chunk);
     if (&output == &m_err && m_split_lines) m_lines.feed(chunk);
     if (!ec && !m_stopping) return read(output);
@@ -186,25 +234,17 @@
                        })));
   }
 
-  // `fired` is set when `timer` reaches `after` from now.
-  void arm(asio::steady_timer& timer, std::chrono::milliseconds after, bool& fired) {
-    timer.expires_after(after);
-    timer.async_wait(counted([this, &fired](const boost::system::error_code& ec) {
-      if (!ec) fired = true;
+  // `limit` passes `after` from now; the run is woken when it does.
+  void arm(Limit& limit, std::chrono::milliseconds after) {
+    limit.start(after);
+    watch(limit);
+  }
+
+  // Waits until `limit` has passed or is lifted, again whenever it was postponed meanwhile.
+  void watch(Limit& limit) {
+    limit.async_wait(counted([this, &limit](const boost::system::error_code&) {
+      if (!limit.settle()) return watch(limit);
       wake();
-    }));
-  }
-
-  // m_silent once nothing has been read for the drain's idle limit.
-  void watch_silence() {
-    m_silence.expires_at(m_last_activity + *m_limits.drain_idle);
-    m_silence.async_wait(counted([this](const boost::system::error_code& ec) {
-      if (ec || m_stopping) return wake();
-      if (Clock::now() - m_last_activity >= *m_limits.drain_idle) {
-        m_silent = true;
-        return wake();
-      }
-      watch_silence();
     }));
   }
 
@@ -229,16 +269,16 @@
   Output m_out, m_err;
   bool m_split_lines;    // standard error goes to the caller's line callback
   LineSplitter m_lines;  // of standard error
-  asio::steady_timer m_overall, m_first_progress, m_exit_watch, m_silence;
+  Limit m_overall;            // the whole run
+  Limit m_first_progress;     // lifted by the first recognised line
+  Limit m_exit_watch;         // once passed, the run waits for the exit itself
+  Limit m_silence;            // after the exit; postponed by whatever is read
   asio::steady_timer m_wake;  // the run's coroutine waits on it; cancelled to wake it
   asio::cancellation_signal m_exit_cancel;
   std::optional<Status> m_exit;
-  bool m_timed_out = false, m_stalled = false, m_silent = false;
-  bool m_watch_exit = false, m_watching_exit = false;
-  bool m_progress_seen = false;
+  bool m_watching_exit = false;  // wait_for_exit() was called
   bool m_stopping = false;
   int m_pending = 0;  // handlers still to come
-  Clock::time_point m_last_activity = Clock::now();
   std::string m_asked;
   bool m_answered = false;
 };
